The handling that separates a failure of the event loop from the operation's own answer is written out twice, in `on_loop` and in `Window::destroy`. Keep that rule in one place so the two cannot drift apart. Callers must get the same results and error texts as today.

Both `on_loop` and `Window::destroy` pass `run_sync` a callable that itself returns a result that can fail. What comes back therefore has two layers: the outer one fails when the loop gave no result, and the inner one is the operation's answer. Both functions then do the same thing: return the outer error if there is one, otherwise move the inner result out. The comment in `destroy` even refers back to `on_loop` to explain this. If one copy changes, for example to add context to the loop's error, the other can easily be missed.

I move the handling into a small template, `answer_from_loop`, which takes the loop and the work and returns the type that the work returns. `on_loop` keeps its destroyed check inside the lambda, so that check still runs in the same loop task as the operation. Routing `destroy` through `on_loop` would look shorter, but it would put that check in front of `destroy_window` and could change the answer for a window that is already destroyed. It would also hand the lambda a native handle, while `destroy_window` needs the record. Flattening inside `run_sync` itself would affect every other user of the loop whose work returns a result that can fail, so I leave that function alone.

Two inputs show that the results stay the same. For a record labelled `settings` that is marked destroyed, `on_loop` gets a successful outer layer holding the error "the window `settings` no longer exists", and it returns that error both now and afterwards. If the loop ends before it runs the work of `destroy`, the outer layer holds the loop's error text, and `destroy` returns a failed `Status` with that same text in both versions.

The helper takes the work by value, but the lambdas still capture by reference. That is safe because `run_sync` waits for the result before it returns. Existing tests already expect destroying the settings window to succeed. A useful addition would pin down both failure layers: an operation on a destroyed window, and `destroy` called from another thread after the loop has ended.

@@ -16,6 +16,16 @@
 namespace qd::shell {
 namespace {
 
+// Runs `work`, which answers an Expected, on the event-loop thread. Failure has two layers: the
+// outer one means the loop gave no result, the inner one is the work's own answer. The caller
+// gets them as one.
+template <class Work>
+auto answer_from_loop(EventLoop& loop, Work work) -> std::invoke_result_t<Work&> {
+  auto ran = loop.run_sync(work);
+  if (!ran) return unexpected(std::move(ran).error());
+  return std::move(*ran);
+}
+
 // Runs `op` with the window's native handle on the event-loop thread.
 template <class Op>
 auto on_loop(AppCore& core, const std::shared_ptr<WindowRecord>& record, Op op)
@@ -23,16 +33,12 @@
   using Result = std::invoke_result_t<Op&, NativeWindow>;
   // The destroyed flag is read in the same loop task that runs the operation, so no other task of
   // the loop can destroy the window between the check and the use of its handle.
-  auto ran = core.loop.run_sync([&]() -> Result {
+  return answer_from_loop(core.loop, [&]() -> Result {
     if (record->destroyed) {
       return unexpected(fmt::format("the window `{}` no longer exists", record->label));
     }
     return op(record->native);
   });
-  // Failure has two layers: the outer one means the loop gave no result, the inner Result is the
-  // operation's own answer.
-  if (!ran) return unexpected(std::move(ran).error());
-  return std::move(*ran);
 }
 
 }  // namespace
@@ -203,11 +209,7 @@
 }
 
 Status Window::destroy() const {
-  // As in on_loop, the loop's own failure is told apart from the Status that destroy_window
-  // answers.
-  auto ran = core_->loop.run_sync([&] { return core_->destroy_window(record_); });
-  if (!ran) return unexpected(std::move(ran).error());
-  return std::move(*ran);
+  return answer_from_loop(core_->loop, [&] { return core_->destroy_window(record_); });
 }
 
 }  // namespace qd::shell
